The comparison of our PNG encoder with Leptonica's passes over several things a page can get wrong. The pages it encodes are mostly the fixture's strokes, so a blank page, a fully black one and one of random pixels go untried. The first colour of a colormap is always opaque, and alpha values are not compared. The checks also say nothing about the file's own layout, such as stray bytes within the reported size. Please cover these pages, partly transparent colours and the chunk layout, since stored pages depend on this encoder.

The test encodes each page with encode_bitonal_png and with pixWriteMemPng, decodes both results and compares them. That is a sound approach, because Leptonica's encoder is the behaviour the store's encoder has to match. The weakness lies in what goes into the comparison and in what is looked at when it comes out.

The first gap is the content of the pages. make_page always starts from pdf_fixtures::bitonal_page, then sets two pixels in the last column. Every page therefore has at least one black pixel, and a page of strokes probably compresses well. The extremes for a compressor are a page that is all one value, which shrinks to almost nothing, and a page of random bits, which hardly shrinks at all. The second kind matters most, because an encoder that sizes its output buffer too tightly would go wrong there first.

The second gap is transparency. The colormap built in make_page gives its first colour alpha 255 in all cases, and its second colour either 0 or 255. A value between the two never reaches the encoder, and the first entry is never anything but opaque. An encoder that wrote only a yes-or-no transparency, or that wrote the first entry as 255 without looking at it, would satisfy those inputs.

The comparison has a related hole. As I understand Leptonica, pixEqual ignores alpha, and pixEqualWithAlpha exists for callers who want it included. So a wrong alpha value can pass the "the same pixels" check. Adding a translucent case without comparing alpha would look like coverage while proving little, and the two have to come together.

The third gap is the file itself. After the signature check, the bytes are judged only through a decoder, and a decoder is forgiving: it probably stops at IEND and ignores whatever follows. The header of the encoder promises IHDR, a palette with its transparency when not opaque, pHYs and a tEXt comment, and it promises the size of the PNG. I can check those promises directly by walking the chunks.

For page content I add a small enum class to page_case, with strokes as the default, and a first_alpha field that defaults to 255. Both come after text, so the existing initialisers keep their meaning. The alternative is a separate test for each kind of page, but that would repeat the encode, decode and compare sequence. The table already exists to avoid such repetition, and each new page benefits from every check in the loop.

The blank page needs care. If make_page still set the two pixels in the last column, the page would not be blank, so I skip them for that content. The garbage bit past the last column stays. With width 1700, a row takes 54 words, or 1728 bits, and the last 28 bits are unused. One of them is set in row 0, so the blank page also shows whether that bit leaks into the picture. The random page is 1000 pixels wide, which takes 32 words and leaves 24 unused bits per row, and the generator fills those too. std::mt19937 with a fixed seed gives the same page on each run.

For alpha there are two forms to handle. I expect the reader to turn a 1-bit image with transparency into RGBA, but some versions of the library might keep the colormap with alpha in its entries. I do not want the test to depend on which one happens. When both decoded images have four samples per pixel, I call pixEqualWithAlpha with alpha included. When both have a colormap, I call cmapEqual with 4 components. The existing pixEqual check stays as it is.

Take the case with first_alpha 128 and an opaque second colour. Under the present code this page cannot be expressed: transparent false gives alphas 255 and 255, and transparent true gives 255 and 0. With the new field the map holds 128 and 255. If the encoder wrote 255 for the first colour, no transparency would remain in the map, and the alpha comparison or the tRNS count would fail. The companion case holds 128 and 0, so neither entry is opaque.

The chunk walk starts after the 8-byte signature. Each chunk takes 12 bytes besides its data: a length, a type and a CRC. A length that runs past the buffer gives an empty result, and so does any leftover at the end. Suppose the encoder reported 4 bytes too many. Today the decoder would probably accept the buffer and the case would pass. In the new walk, 4 bytes are left after IEND, which is fewer than 12, so the loop stops short of the size, the list is cleared and the assertion fails. If 12 or more bytes followed, they would either break the walk or leave something other than IEND at the end.

I considered comparing the full chunk list with the one Leptonica writes. That would tie the test to ordering and to how the library treats a missing resolution, neither of which changes the picture. Instead I require IHDR first and IEND last, and count PLTE, tRNS and tEXt against what the page carries. A tRNS chunk is expected exactly when one of the two colours is not opaque. The pHYs count is required only when the page has a resolution, because a page without one may reasonably be written either way. An empty text still counts as text, which is why the tEXt expectation tests for a null pointer and not for length.

I leave one promise alone: that rows are not filtered. Checking it would mean inflating the image data in the test, which needs a library this test does not use, and a different filter would not alter the decoded page. The rest should pin down the encoder well: content at both ends of compressibility, alpha values that are neither 0 nor 255, and a file that ends where it says it ends.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,29 @@
   bool colormap;
   bool transparent;
   const char* text;
+  // What the page shows: the fixture's strokes, no pixel, every pixel, or random pixels, which
+  // hardly compress.
+  enum class content { strokes, blank, black, noise };
+  content shows = content::strokes;
+  // The alpha of the colormap's first colour.
+  int first_alpha = 255;
 };
 
 pix_ptr make_page(const page_case& c) {
-  pix_ptr page = pdf_fixtures::bitonal_page(c.width, c.height, c.width + c.height);
-  // Pixels up to the last column, and garbage past it, which neither encoder may show.
-  pixSetPixel(page.get(), c.width - 1, 0, 1);
-  pixSetPixel(page.get(), c.width - 1, c.height - 1, 1);
+  pix_ptr page = c.shows == page_case::content::strokes
+                     ? pdf_fixtures::bitonal_page(c.width, c.height, c.width + c.height)
+                     : pix_ptr(pixCreate(c.width, c.height, 1));
+  if (c.shows == page_case::content::black) pixSetAll(page.get());
+  if (c.shows == page_case::content::noise) {
+    std::generate_n(pixGetData(page.get()), pixGetWpl(page.get()) * c.height,
+                    std::mt19937(c.width + c.height));
+  }
+  // Pixels up to the last column, unless the page is to stay blank, and garbage past it, which
+  // neither encoder may show.
+  if (c.shows != page_case::content::blank) {
+    pixSetPixel(page.get(), c.width - 1, 0, 1);
+    pixSetPixel(page.get(), c.width - 1, c.height - 1, 1);
+  }
   // Leptonica rows are whole 32-bit words, so a width not divisible by 32 leaves unused bits at
   // the end of each row, and setting the lowest bit of row 0's last word puts a 1 there. For width
   // 33, wpl is 2, word 1 covers columns 32 to 63, and its lowest bit stands for column 63, 31 past
@@ -43,12 +62,29 @@
   pixSetResolution(page.get(), c.xres, c.yres);
   if (c.colormap) {
     PIXCMAP* colours = pixcmapCreate(1);
-    pixcmapAddRGBA(colours, 255, 250, 240, 255);
+    pixcmapAddRGBA(colours, 255, 250, 240, c.first_alpha);
     pixcmapAddRGBA(colours, 20, 40, 160, c.transparent ? 0 : 255);
     pixSetColormap(page.get(), colours);
   }
   if (c.text != nullptr) pixSetText(page.get(), c.text);
   return page;
+}
+
+// The types of a PNG's chunks in file order; empty when the chunks do not fill the bytes after
+// the signature exactly. The caller has checked that there are more than the signature's 8 bytes.
+std::vector<std::string> chunk_types(const uint8_t* bytes, size_t size) {
+  std::vector<std::string> types;
+  size_t at = 8;
+  // A chunk is the length of its data (big-endian), its type, the data and a CRC.
+  while (size - at >= 12) {
+    const size_t length = size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 |
+                          size_t{bytes[at + 2]} << 8 | size_t{bytes[at + 3]};
+    if (length > size - at - 12) return {};
+    types.emplace_back(reinterpret_cast<const char*>(bytes + at + 4), 4);
+    at += 12 + length;
+  }
+  if (at != size) types.clear();
+  return types;
 }
 
 TEST(BitonalPng, DecodesToWhatLeptonicasEncoderGave) {
@@ -62,6 +98,14 @@
       {"with a transparent colour", 301, 20, 150, 150, true, true, nullptr},
       {"with text", 120, 50, 300, 300, false, false, "scanned by the test"},
       {"with empty text", 120, 50, 300, 300, false, false, ""},
+      {"one black pixel", 1, 1, 72, 72, false, false, nullptr, page_case::content::black},
+      {"blank page", 1700, 2200, 200, 200, false, false, nullptr, page_case::content::blank},
+      {"black page", 1001, 300, 200, 200, false, false, nullptr, page_case::content::black},
+      {"random pixels", 1000, 1000, 300, 300, false, false, nullptr, page_case::content::noise},
+      {"with a translucent first colour", 301, 20, 150, 150, true, false, nullptr,
+       page_case::content::strokes, 128},
+      {"with no opaque colour", 300, 20, 150, 150, true, true, nullptr,
+       page_case::content::strokes, 128},
   };
   for (const page_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +116,17 @@
     ASSERT_EQ(encode_bitonal_png(page.get(), &ours, &our_size), 0);
     ASSERT_GT(our_size, 8u);
     EXPECT_EQ(std::memcmp(ours.get(), "\x89PNG\r\n\x1a\n", 8), 0);
+    const std::vector<std::string> types = chunk_types(ours.get(), our_size);
+    ASSERT_FALSE(types.empty()) << "whole chunks up to the reported size";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    const auto chunks = [&types](const char* type) {
+      return std::count(types.begin(), types.end(), type);
+    };
+    EXPECT_EQ(chunks("PLTE"), c.colormap ? 1 : 0);
+    EXPECT_EQ(chunks("tRNS"), c.transparent || c.first_alpha != 255 ? 1 : 0);
+    EXPECT_EQ(chunks("tEXt"), c.text != nullptr ? 1 : 0);
+    if (c.xres != 0) EXPECT_EQ(chunks("pHYs"), 1);
     l_uint8* theirs = nullptr;
     size_t their_size = 0;
     // Leptonica's own encoder on the same page gives the reference; both outputs are decoded by
@@ -87,6 +142,17 @@
     l_int32 same = 0;
     ASSERT_EQ(pixEqual(before.get(), after.get(), &same), 0);
     EXPECT_EQ(same, 1) << "the same pixels";
+    // pixEqual ignores alpha, which the reader gives per pixel or in the colormap.
+    if (pixGetSpp(before.get()) == 4 && pixGetSpp(after.get()) == 4) {
+      ASSERT_EQ(pixEqualWithAlpha(before.get(), after.get(), 1, &same), 0);
+      EXPECT_EQ(same, 1) << "the same alpha";
+    }
+    PIXCMAP* colours_before = pixGetColormap(before.get());
+    PIXCMAP* colours_after = pixGetColormap(after.get());
+    if (colours_before != nullptr && colours_after != nullptr) {
+      ASSERT_EQ(cmapEqual(colours_before, colours_after, 4, &same), 0);
+      EXPECT_EQ(same, 1) << "the same colours and alpha in the colormap";
+    }
     EXPECT_EQ(pixGetDepth(after.get()), pixGetDepth(before.get()));
     EXPECT_EQ(pixGetXRes(after.get()), pixGetXRes(before.get()));
     EXPECT_EQ(pixGetYRes(after.get()), pixGetYRes(before.get()));
